The decomposition code passes the raw libtess2 handle through every step, and the layout of the tessellator's output is spelled out far from the call that chooses it. The element size and the number of coordinates per vertex are given when tessellating, then repeated by hand in the index arithmetic that reads pieces back. Changing one place without the other would silently read wrong corners. Please keep the tessellator calls and their layout together, so that the decomposition reads as its own steps. The resulting pieces, their order and the dropped-pieces flag must stay as they are.

`DecomposeIntoConvexPieces` asks `Tessellator` for its raw pointer with `Get()` at each step: to test for creation, to add a contour, to tessellate, and three more times to fetch the element count, the elements and the vertices. The class owns the handle but knows nothing about how it is used, so the function mixes its own decisions with the argument lists of a C API.

The more awkward part is the layout. `tessTesselate` receives `kMaxPolygonVertices` as the polygon size and a literal 2 as the number of coordinates per vertex. `ReadPiece` then depends on both choices, because it computes `element * kMaxPolygonVertices + corner` and `index * 2`. Nothing ties these expressions together. If someone changed the vertex size in the call, `ReadPiece` would still compile and would take its coordinates from the wrong floats.

I let `Tessellator` make the calls itself and drop `Get()`. `AddContour` and `Tessellate` hold the input side, while `GetElementCount`, `GetElement` and `GetVertex` hold the output side. The coordinate count becomes `kVertexCoordinates`, used for the contours, for the tessellation and for stepping through the vertex array. `ReadPiece` takes the tessellator and an element number instead of two bare arrays, so it only has to walk over corners, stop at `TESS_UNDEF` and drop close vertices. The comment about the odd rule moves to `Tessellate`, where the rule is now chosen.

A smaller option is to name the 2 and leave everything else alone. That would link the numbers, but the function would still hand out the pointer and the two arrays, and the element stride would still sit away from the call that sets it. Going the other way and moving `ReadPiece` into the class would mix the dropping of close vertices, which is a rule of this decomposition, with plain access to the library's output. I prefer to keep that boundary.

The arithmetic has to give the same slots as before. Take element 3 and corner 2 with `kMaxPolygonVertices` equal to 8. The present code reads `elements[26]`. The new code gets `elements + 24` from `GetElement(3)` and reads entry 2 of it, which is the same slot. If that slot holds index 5, the present code builds the point from floats 10 and 11. `GetVertex(5)` passes `vertices + 10` to the `Vector2f` constructor that takes a pointer, and that constructor reads the same two floats.

Several conditions must survive unchanged. The creation test still comes before any contour is added, now as `IsValid()`. Contours with fewer than three points are still skipped before `AddContour`, which matters because it takes the address of `contour[0]`; I reword the comment there so that it names the method. I also keep the `added` flag. Tessellating with no contour probably yields no elements anyway, but that depends on the library, and the flag avoids the question. `Tessellate` returns true for any nonzero result, so a result of 0 still leads to the early return.

One thing does differ internally: the element and vertex arrays are fetched through the library for each element and each corner, rather than once before the loop. These getters probably just return a pointer, so the cost should be negligible for elements of at most 8 corners, but that still has to be checked in the tessellator's source. Nothing tessellates again while the pieces are being read, so the arrays should not move in between.

`PolygonCollider2D` calls `DecomposeIntoConvexPieces` with its contours and takes the result by value, and the signature stays the same, so it needs no adjustment. A test should pin down the output rather than the new methods. A square with corners at 0 and 4 should still cover the same area in convex pieces, and a smaller square inside it should still cut a hole whichever way it runs. A shape that yields several elements is the most useful case, because a wrong stride in `GetElement` would not show when only element 0 is read. A list holding just a two-point contour should give no pieces and leave `droppedPieces` false.

@@ -14,6 +14,8 @@
 {
 // Vertices of one piece closer than this (squared) to the vertex kept before them are dropped.
 constexpr float kVertexWeldSquared = 0.000025f;
+// Coordinates per vertex, in the contours handed over as well as in the vertices read back.
+constexpr int kVertexCoordinates = 2;
 
 // The tessellator, freed however the decomposition ends.
 class Tessellator
@@ -28,7 +30,25 @@
     // A copy would hold the same pointer and free the tessellator twice.
     Tessellator(const Tessellator&) = delete;
     Tessellator& operator=(const Tessellator&) = delete;
-    TESStesselator* Get() const { return m_Tess; }
+    // False when the tessellator could not be created; the calls below need it to be true.
+    bool IsValid() const { return m_Tess != nullptr; }
+    // The contour must not be empty.
+    void AddContour(const std::vector<Vector2f>& contour)
+    {
+        tessAddContour(m_Tess, kVertexCoordinates, &contour[0].x, int(sizeof(Vector2f)), int(contour.size()));
+    }
+    // Under the odd rule a contour lying inside another cuts a hole, whichever way either one
+    // runs.
+    bool Tessellate()
+    {
+        return tessTesselate(m_Tess, TESS_WINDING_ODD, TESS_POLYGONS, kMaxPolygonVertices, kVertexCoordinates,
+                             nullptr) != 0;
+    }
+    // The results, to be read once Tessellate has returned true. An element is
+    // kMaxPolygonVertices vertex indices, the unused ones TESS_UNDEF.
+    int GetElementCount() const { return tessGetElementCount(m_Tess); }
+    const TESSindex* GetElement(int element) const { return tessGetElements(m_Tess) + element * kMaxPolygonVertices; }
+    Vector2f GetVertex(TESSindex index) const { return Vector2f(tessGetVertices(m_Tess) + index * kVertexCoordinates); }
 
 private:
     TESStesselator* m_Tess;
@@ -36,15 +56,16 @@
 
 // The vertices of element `element` up to the first unused slot, each far enough from the one
 // kept before it.
-ConvexPiece ReadPiece(const TESSindex* elements, const TESSreal* vertices, int element)
+ConvexPiece ReadPiece(const Tessellator& tess, int element)
 {
+    const TESSindex* corners = tess.GetElement(element);
     ConvexPiece piece;
     for (int corner = 0; corner < kMaxPolygonVertices; ++corner)
     {
-        const TESSindex index = elements[element * kMaxPolygonVertices + corner];
+        const TESSindex index = corners[corner];
         if (index == TESS_UNDEF)
             break;
-        const Vector2f point(vertices[index * 2], vertices[index * 2 + 1]);
+        const Vector2f point = tess.GetVertex(index);
         if (piece.count > 0)
         {
             // Measured from the last vertex kept, not the last one read. The limit is 0.005
@@ -63,28 +84,24 @@
 {
     ConvexDecomposition result;
     Tessellator tess;
-    if (tess.Get() == nullptr)
+    if (!tess.IsValid())
         return result;
     bool added = false;
     for (const std::vector<Vector2f>& contour : contours)
     {
-        // Fewer than three points enclose no area, and an empty contour has no first element to
-        // point at below.
+        // Fewer than three points enclose no area, and an empty contour has no first element for
+        // AddContour to point at.
         if (contour.size() < 3)
             continue;
-        tessAddContour(tess.Get(), 2, &contour[0].x, int(sizeof(Vector2f)), int(contour.size()));
+        tess.AddContour(contour);
         added = true;
     }
-    // Under the odd rule a contour lying inside another cuts a hole, whichever way either one
-    // runs.
-    if (!added || tessTesselate(tess.Get(), TESS_WINDING_ODD, TESS_POLYGONS, kMaxPolygonVertices, 2, nullptr) == 0)
+    if (!added || !tess.Tessellate())
         return result;
-    const int elementCount = tessGetElementCount(tess.Get());
-    const TESSindex* elements = tessGetElements(tess.Get());
-    const TESSreal* vertices = tessGetVertices(tess.Get());
+    const int elementCount = tess.GetElementCount();
     for (int element = 0; element < elementCount; ++element)
     {
-        const ConvexPiece piece = ReadPiece(elements, vertices, element);
+        const ConvexPiece piece = ReadPiece(tess, element);
         // Dropping close vertices can leave a sliver with two corners or fewer, so the count is
         // tested before the polygon check.
         if (piece.count < 3 || !IsValidConvexPolygon(piece.points, piece.count))
